The split tests say nothing about damaged pages. The copy rules have an answer for them: a slot naming a record past the last entry is left out and the entries after it close up, while whatever follows an empty slot is not copied. Please cover both cases byte for byte, since a mistake there gives a new database with wrong entries. Also, every successful split checked against expected contents should confirm that the open database is unchanged and that the new directory holds only its two database files. The existing checks must stay as strict as they are.

CopiesTheFoundPagesRenumbered makes the directory, calls write_split_database, asserts NewDatabaseOutcome::written and then compares the two files of NEW with strings built by concat. The pages it expects are tidy: First has slots 0 to 2 filled with 1, 2 and 3, and every slot names an entry that exists. That is the right basic case, but it only proves the renumbering of pages that need no judgement from the copy.

PageCopy documents two such judgements. Its copy_page leaves out a slot that names no record of the source, and the entries after that slot close up. It also takes entries only up to the first empty slot and clears the slots after them. The split is declared to copy pages with their slots renumbered, and it fills its new database through write_new_database, whose callback receives a PageCopy, so these rules almost certainly apply to it. If they broke, the result would still open, because the check at open looks at file sizes and record counts, not at whether each page names the right people. A wrong result would therefore go unnoticed.

For the first rule I use three entries, A, B and C, and a page called Damaged with slots 1, 4 and 2. The number 4 is deliberate: it is the first one past the last record, so a bound that is off by one shows up, whereas a number like 99 would let it through. A second page, Whole, names entry 3. The results are given as 3 then 2, so Whole comes first and both pages get new numbers.

By the copy rules, Whole becomes record 2 with slot 0 naming person 1, and Damaged becomes record 3 with slots 0 and 1 naming persons 2 and 3. The person file is C with header number 2, then A and B with header number 3. A copy that left a hole at slot 1 would differ in the header file. A copy that wrote a blank record for the missing entry would differ in the person file. Under the present tests, neither mistake would be caught by this input, because no such page is split.

For the second rule, a page called Gap has entry 1 in slot 0, nothing in slot 1 and entry 2 in slot 2, and a page called Next names entry 3. In the new database Gap keeps only slot 0, naming person 1, and Next names person 2. Entry B is left behind, so the person file holds two records, A and C. The page after the gap matters, because it shows that the numbering goes on from what was really copied and not from what the source page named.

Both cases need the same steps as the existing one: make the directory, split, check the outcome and read the files. Copying those steps into each test would be the quickest way, but then the checks that belong to every successful split would have to be repeated too. I prefer one member function of the fixture, split, which takes a SearchDatabase and the results and returns a DatabaseBytes. The support header already provides database_bytes, directory_entries and the comparison with a short printed form, so nothing new is needed outside this fixture.

Having it in one place lets it check two more things cheaply. It reads the source database before and after the split and expects the same bytes, since the split promises to write nothing of the open database. It also expects the directory to contain exactly rol$head.dta and rol$pers.dta. A finished rewrite removes its marker and renames its temporary files, so any leftover name after a successful split would be a fault, and comparing the contents of the two files alone would not reveal it.

A fatal assertion cannot be used in a function that returns a value, so split uses EXPECT_EQ on the outcome. That needs some care. When a split fails, its directory is normally removed, and directory_entries would then throw on a missing directory. So split returns an empty DatabaseBytes after any outcome other than written, before it looks into NEW. The expected outcome is still reported as a failure, and the comparisons in the caller fail as well.

The failure test also makes one clean split first, to obtain the complete bytes that it later compares with. It can use split too, and so gains the check for leftover files. Its present assertion stops the test when that first split fails, and I want to keep that, because running every failing step against an empty reference would only produce noise. An ASSERT_FALSE on HasFailure right after the call preserves the early stop. The target directory is still removed before the faults begin, as now.

In CopiesTheFoundPagesRenumbered I keep two separate comparisons, one for headers and one for persons, instead of comparing two DatabaseBytes. PrintTo for that type shows only the sizes, whereas comparing the strings still shows their contents when something differs. The expected bytes do not change. The text helper then has no use, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The direct include of store/database_file.h goes with it, as the two path functions are no longer called here and the support header includes what it needs itself.

What remains to be confirmed is that SearchDatabase opens a database with a damaged page. I expect it to, because OpenDatabase describes highest_named_person as being above person_count exactly where a page is damaged, which means such a database is accepted. I leave out entries shared by two pages: that is a different kind of damage, and these two cases already pin down the rules that copy_page spells out for its slots.

@@ -5,7 +5,6 @@
 #include <filesystem>
 
 #include "search_database.h"
-#include "store/database_file.h"
 #include "store/working_directory.h"
 #include "support/faulty_file_system.h"
 #include "support/reopened_database.h"
@@ -13,10 +12,6 @@
 namespace {
 
 namespace hf = header_field;
-
-std::string text(const std::vector<std::uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
-}
 
 class SplitDatabaseTest : public testing::Test {
  protected:
@@ -33,12 +28,25 @@
   std::error_code error_;
   const DatabaseDirectory parent_ = DatabaseDirectory::open(out_.path(), error_);
   const std::vector<std::uint16_t> results_{4, 3};
+
+  // Splits the pages `results` of `data` into the new database NEW and
+  // answers its files. The split must succeed, leave `data` as it was and
+  // leave nothing but the two files in NEW.
+  DatabaseBytes split(SearchDatabase& data, const std::vector<std::uint16_t>& results) {
+    const DatabaseBytes source = database_bytes(data.directory());
+    const NewDatabaseOutcome outcome =
+        write_split_database(real_file_system(), data.db(), results, parent_,
+                             make_database_directory("new", parent_, real_file_system()));
+    EXPECT_EQ(outcome, NewDatabaseOutcome::written);
+    EXPECT_EQ(database_bytes(data.directory()), source);
+    if (outcome != NewDatabaseOutcome::written) return {};
+    EXPECT_EQ(directory_entries(out_.file("NEW")), "rol$head.dta rol$pers.dta");
+    return database_bytes(out_.file("NEW"));
+  }
 };
 
 TEST_F(SplitDatabaseTest, CopiesTheFoundPagesRenumbered) {
-  const MadeDirectory made = make_database_directory("new", parent_, real_file_system());
-  ASSERT_EQ(write_split_database(real_file_system(), data_.db(), results_, parent_, made),
-            NewDatabaseOutcome::written);
+  const DatabaseBytes made = split(data_, results_);
   const std::string headers =
       concat({std::string(495, '\0'),
               RawHeader{}.field(hf::kCounty, 20, "First").slot(0, 1).slot(1, 2).slot(2, 3).bytes,
@@ -46,8 +54,38 @@
   const std::string persons =
       concat({entry_bytes(2, "A", "", ""), entry_bytes(2, "B", "", ""), entry_bytes(2, "C", "", ""),
               entry_bytes(3, "D", "", ""), entry_bytes(3, "E", "", "")});
-  EXPECT_EQ(text(file_bytes(header_file_path(out_.file("NEW")))), headers);
-  EXPECT_EQ(text(file_bytes(person_file_path(out_.file("NEW")))), persons);
+  EXPECT_EQ(made.headers, headers);
+  EXPECT_EQ(made.persons, persons);
+}
+
+// A damaged page may name a record past the last one: that slot is left
+// out, and the entries after it close up.
+TEST_F(SplitDatabaseTest, ASlotPastTheLastEntryIsLeftOut) {
+  SearchDatabase data(
+      {RawHeader{}.field(hf::kCounty, 20, "Damaged").slot(0, 1).slot(1, 4).slot(2, 2).bytes,
+       RawHeader{}.field(hf::kCounty, 20, "Whole").slot(0, 3).bytes},
+      {entry_bytes(2, "A", "", ""), entry_bytes(2, "B", "", ""), entry_bytes(3, "C", "", "")});
+  const DatabaseBytes made = split(data, {3, 2});
+  EXPECT_EQ(made.headers,
+            concat({std::string(495, '\0'),
+                    RawHeader{}.field(hf::kCounty, 20, "Whole").slot(0, 1).bytes,
+                    RawHeader{}.field(hf::kCounty, 20, "Damaged").slot(0, 2).slot(1, 3).bytes}));
+  EXPECT_EQ(made.persons, concat({entry_bytes(2, "C", "", ""), entry_bytes(3, "A", "", ""),
+                                  entry_bytes(3, "B", "", "")}));
+}
+
+// A page's entries end at its first empty slot: what a slot after it names
+// is left behind, and the next page's entries follow on without a gap.
+TEST_F(SplitDatabaseTest, SlotsAfterAnEmptyOneAreNotCopied) {
+  SearchDatabase data(
+      {RawHeader{}.field(hf::kCounty, 20, "Gap").slot(0, 1).slot(2, 2).bytes,
+       RawHeader{}.field(hf::kCounty, 20, "Next").slot(0, 3).bytes},
+      {entry_bytes(2, "A", "", ""), entry_bytes(2, "B", "", ""), entry_bytes(3, "C", "", "")});
+  const DatabaseBytes made = split(data, {2, 3});
+  EXPECT_EQ(made.headers, concat({std::string(495, '\0'),
+                                  RawHeader{}.field(hf::kCounty, 20, "Gap").slot(0, 1).bytes,
+                                  RawHeader{}.field(hf::kCounty, 20, "Next").slot(0, 2).bytes}));
+  EXPECT_EQ(made.persons, concat({entry_bytes(2, "A", "", ""), entry_bytes(3, "C", "", "")}));
 }
 
 // Whatever step of a split fails, once or as a crash from there on, the
@@ -74,10 +112,8 @@
   SearchDatabase data(headers, persons);
   const std::string target = out_.file("NEW");
   const DatabaseBytes source = database_bytes(data.directory());
-  ASSERT_EQ(write_split_database(real_file_system(), data.db(), results, parent_,
-                                 make_database_directory("new", parent_, real_file_system())),
-            NewDatabaseOutcome::written);
-  const DatabaseBytes complete = database_bytes(target);
+  const DatabaseBytes complete = split(data, results);
+  ASSERT_FALSE(HasFailure());
   std::filesystem::remove_all(target);
 
   bool written = false;
